The UTF-8 reader in the corpus word splitter spells out the same work separately for two-byte and three-byte sequences: the end-of-text check, the continuation-byte test and the joining of the bits. The copies are written differently, so it is hard to see that they agree. State these rules once for both lengths, with every text decoding exactly as today, and have the comment say what happens to incomplete sequences.

next_code reads a lead byte c, moves i past it, and then handles the following bytes in two different styles. The end of the text is checked once as i >= text.size() in the first condition and again as i + 1 >= text.size() further down. The 0xC0 mask test is applied to d as a named byte, but to the third byte inside a longer condition with its own cast. The two return expressions join the bits with different shifts, and i is advanced by ++i in one branch and by i += 2 in the other. Nothing here is wrong, but a reader has to compare the two paths by hand to be sure they follow the same rules.

The only real differences between the two lengths are how many bytes follow the lead and how many bits of the lead count. I can settle both right after the lead byte is accepted: end is i plus 1 or 2, and code starts as c masked with 0x1F or 0x0F. One loop from i to end then checks the bound, tests the continuation bits, and shifts six more bits into code. A small helper for the continuation test alone would remove the double mask, but it would leave the two shift expressions and the two ways of advancing i, so the loop is the better fit.

The delicate part is the fallback. Today, when a sequence is broken or cut short, the function returns c and leaves i just after the lead byte, even if the second byte was good. The loop therefore walks its own index k, and i is set to end only once every byte has passed. For the bytes E2 80 at the end of a text, the present code returns 0xE2 with i on the 0x80. The new code accepts 0x80, finds k at text.size(), and also returns 0xE2 with i on the 0x80.

Complete sequences come out the same too. For "Ё", bytes D0 81, both versions give 0x401: the lead contributes 0x10, which becomes 0x400 after the shift, and the second byte adds 1. For a dash encoded as E2 80 94, both give 0x2014 and move i past all three bytes. Lead bytes below 0xC0 or from 0xF0 upwards are still returned unchanged before any following byte is looked at. The comment mentions only a byte that starts no sequence, so I am making it say that the sequence must be whole and two or three bytes long.

The signature stays as it is, so no caller has to change. The existing text_words test with "И т+от, - кто? А-а Ёж и Ю." already exercises ASCII and two-byte letters. Since next_code sits in an unnamed namespace, further tests should go through text_words. The useful ones would be a text that ends inside a three-byte sequence, and a stray E2 directly before a Cyrillic vowel, which must still be counted because only the E2 is consumed.

@@ -4,24 +4,25 @@
 namespace {
 
 // The code point at text[i] (UTF-8), i moved past it; a byte that starts no
-// sequence is taken as it is.
+// whole sequence of two or three bytes is taken as it is.
 char32_t next_code(const std::string& text, std::size_t& i)
 {
     const auto c = static_cast<unsigned char>(text[i++]);
-    if (c < 0xC0 || c >= 0xF0 || i >= text.size())
+    if (c < 0xC0 || c >= 0xF0)
         return c;
-    const auto d = static_cast<unsigned char>(text[i]);
-    if ((d & 0xC0) != 0x80)
-        return c;
-    if (c < 0xE0) {
-        ++i;
-        return char32_t((c & 0x1F) << 6 | (d & 0x3F));
+    const bool two_bytes = c < 0xE0;
+    const std::size_t end = i + (two_bytes ? 1 : 2);
+    char32_t code = char32_t(c & (two_bytes ? 0x1F : 0x0F));
+    for (std::size_t k = i; k < end; ++k) {
+        if (k >= text.size())
+            return c;
+        const auto d = static_cast<unsigned char>(text[k]);
+        if ((d & 0xC0) != 0x80)
+            return c;
+        code = char32_t(code << 6 | (d & 0x3F));
     }
-    if (i + 1 >= text.size() || (static_cast<unsigned char>(text[i + 1]) & 0xC0) != 0x80)
-        return c;
-    const auto e = static_cast<unsigned char>(text[i + 1]);
-    i += 2;
-    return char32_t((c & 0x0F) << 12 | (d & 0x3F) << 6 | (e & 0x3F));
+    i = end;  // only a whole sequence is passed over
+    return code;
 }
 
 // The small letter of a Cyrillic letter, or 0 for anything else.
